The random inverse check in the ReelTimeline tests skips the round trip at the place of a title card whose duration is zero, although such a card is not shown. Hold the clocks to the round trip there too, and pin the behaviour in a small named case, so a card without length cannot hide a mapping error.

For each sampled output time that lands on footage, the random test maps `preCut` back through `compositionSec` and expects the original `t`. It skips this when any title card's clamped insertion lies within 1e-6 of `preCut`. That exemption is right for a card that occupies output time: the recording clock stands still within it, so one pre-cut time corresponds to a whole stretch of output. The predicate, however, looks only at `insertionSec`. A card whose `durationSec` is 0 takes no output time, and `resolvedCards` is documented to keep only cards that have a length, so there is nothing ambiguous to excuse.

Take an uncut 10 s reel at normal speed with a single zero-length card at 3. At `k` = 30, `t` is 3 and `preCut` is 3. Under the present condition the distance is 0, the predicate is true, `none_of` is false, and the comparison is skipped. If the predicate also requires `durationSec > 0`, it is false for this card, and `compositionSec(3, ...)` has to come back as 3 within 1e-6. With a card of 1.5 s at the same place, the predicate stays true and the sample is still exempt, as it should be.

I prefer to narrow the predicate rather than stop generating zero-length cards, because those cards are useful input. Removing the exemption altogether would be wrong, since a card's insertion maps to the card's start, and footage resuming after the card shares that pre-cut time. When a zero-length card and a real card share a place, the real one still grants the exemption.

The random samples only reach such a place when the output grid happens to land on it, so I also want a fixed case. A 10 s recording with a cut from 4 to 6 and zero-length cards at 2, 5 and 99 covers plain footage, the dropped range and a time past the end. The segments should be just the two kept pieces, the seam should stay at 4, and no card should have a composition range. Pre-cut 2 should map to 2 and back, pre-cut 5 should map to the seam at 4, and the output should last 8 s.

@@ -104,8 +104,10 @@
                 ASSERT_TRUE(range);
                 ASSERT_NEAR(range->startSec + card->localSeconds, t, 1e-9);
             } else if (std::ranges::none_of(reel.spec.titleCards, [&](const TitleCard& other) {
-                           return std::abs(std::clamp(other.insertionSec, 0.0, reel.durationSec) - preCut) <
-                                  1e-6;
+                           // A card without length is not shown, so it excuses nothing.
+                           return other.durationSec > 0 &&
+                                  std::abs(std::clamp(other.insertionSec, 0.0, reel.durationSec) - preCut) <
+                                      1e-6;
                        })) {
                 ASSERT_NEAR(compositionSec(preCut, reel.segments), t, 1e-6);
             }
@@ -239,6 +241,22 @@
     EXPECT_EQ(locate(5, segments), SegmentTime(CardTime{1, 0}));
 }
 
+TEST(ReelTimeline, ACardWithoutLengthLeavesNoTrace) {
+    // Within footage, in a cut, and past the end.
+    const auto segments =
+        segmentsOf(reelOf({cut(4, 6)}, {}, {cardAt(2, 0), cardAt(5, 0), cardAt(99, 0)}), 10);
+    const std::vector<ReelSegment> expected{RetimedSegment{{0, 4}, 1}, RetimedSegment{{6, 10}, 1}};
+    EXPECT_EQ(segments, expected);
+    EXPECT_EQ(outputDurationSec(segments), 8);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(compositionRange(i, segments)) << i;
+    // Unlike a card that is shown, the one in the cut does not hide the seam.
+    EXPECT_EQ(cutSeamsSec(segments), std::vector<double>{4.0});
+    EXPECT_EQ(compositionSec(5, segments), 4);
+    // Both clocks run straight through the place of the first card.
+    EXPECT_EQ(compositionSec(2, segments), 2);
+    EXPECT_EQ(locate(2, segments), SegmentTime(FootageTime{2}));
+}
+
 TEST(ReelTimeline, NothingLeftIsNoTimeAtAll) {
     const auto segments = segmentsOf(reelOf({cut(0, 10)}, {}), 10);
     EXPECT_TRUE(segments.empty());
